The ray tracing pipeline constructor handles the names it passes to D3D12 in a repetitive way. The conversion that stores a name and takes its pointer is written out four times. Exported symbol names are copied into a second container only so that pointers to the copies can be gathered later. The two export associations repeat the same count and null handling. Please simplify this so that each of these steps has a single form and exported names are stored once. The pipelines, program indices and export associations that result must stay the same.

D3D12 takes names as wide string pointers, so the ray tracing constructor converts each UTF-8 name, stores it in names and passes on the c_str() pointer. The expression names.emplace_back(wide(...)).c_str() does this in four places: the import name, the export name, the shader names inside a hit group, and the hit group name. Each of them relies on the same condition, namely that names has enough reserved room and never reallocates. With the expression repeated, nothing ties that condition to the act of storing a name.

The exported symbols take a longer route than they need. The library loop already has exportName, a pointer into names, and it pushes that into exportNames, which is a vector of std::wstring and therefore makes another copy of the text. After the hit groups, a loop walks exportNames and collects c_str() pointers into exportPointers. The intermediate copies serve no purpose, because the strings in names are already what the D3D12_EXPORT_DESC entries point at, and those have to stay valid until the state object is created anyway. I can therefore push exportName straight into exportPointers, and both exportNames and its collecting loop go away.

programNames has to remain a set of std::wstring. Its erase call for shaders inside hit groups compares text, and its order is the text order. A set of pointers would compare addresses and get both wrong. programPointers is therefore still gathered after the last change to the set, and the comment there has to speak of that one container. The comment on libraries without listed symbols must also name exportPointers instead of exportNames.

One alternative is a shared helper that gathers pointers from either container. It would remove the second loop but keep the extra copies, so it tidies the symptom and leaves the redundant container in place. Another is to reuse the exports array, since each entry holds the same export name pointer. That does not work for an association, because pExports needs a contiguous array of string pointers and not an array of D3D12_EXPORT_DESC. A vector filled in the library loop is the shortest form that fits.

For the storing step I want a small local lambda, keepName, declared directly after names.reserve, so that the condition about reserved room stands next to the only code that consumes it. For the associations I want a function, associationOf, that takes the subobject and the pointer vector and fills in the address, the count and the pointer, with nullptr for an empty vector. It takes the vector by non-const reference, because pExports is declared as a pointer to non-const elements and data() on a const vector would not convert. It returns only addresses, so the subobject and the vector must both outlive the call that creates the state object. They do, since both are locals of the constructor.

Take one library with the symbols rayGen, miss and closestHit, none with an export name, and one hit group hit that uses closestHit. Today names reserves 3 * 2 + 1 * 4 = 10 places and uses 5 of them, while exportNames holds three further strings and exportPointers points at those. With the new form names still reserves 10 and uses 5, and exportPointers holds three pointers into names. The local association has NumExports 3 and the same three texts in both forms. programNames holds hit, miss and rayGen either way, so the shader configuration association also keeps its count of 3.

The second case worth checking is a description whose libraries list no symbols and which has no hit groups. Both pointer vectors are then empty, and the associations carry a count of 0 and a null pExports, exactly as now. A symbol imported as main and exported as shadowMiss stores two strings, and the association must receive shadowMiss. Repeated export names are kept as repeats, because exportPointers is a plain vector just as exportNames is.

A test needs a device with ray tracing support, so it probably belongs with whatever checks already run against one. It should build the pipeline from the first example and confirm that getProgram gives 0 for hit, 1 for miss and 2 for rayGen. A second pipeline with a renamed symbol that reads its local root arguments would pin down that the local association still uses export names and not import names.

@@ -31,6 +31,14 @@
     const std::u16string converted = utf8ToWide(text, std::char_traits<char>::length(text));
     // Copied unit by unit, which is right because wchar_t holds UTF-16 units on Windows.
     return {converted.begin(), converted.end()};
+}
+
+// Associates a subobject with the named exports. The result points at both arguments, so neither
+// may move before the state object is created. exports is not const because pExports is declared
+// as a pointer to non-const elements.
+D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION associationOf(const D3D12_STATE_SUBOBJECT& subobject,
+                                                     std::vector<const wchar_t*>& exports) {
+    return {&subobject, UINT(exports.size()), exports.empty() ? nullptr : exports.data()};
 }
 
 } // namespace
@@ -101,6 +109,9 @@
     // symbols and 2 groups reserve 14. The native structures keep c_str() pointers, and a
     // reallocation could move short strings and leave those pointers dangling.
     names.reserve(symbolCount * 2 + desc.hitGroupsCount * 4);
+    // Stores the converted name and returns the pointer for the native structures. Each call uses
+    // up one of the places reserved above.
+    auto keepName = [&](const char* name) { return names.emplace_back(wide(name)).c_str(); };
     std::vector<D3D12_EXPORT_DESC> exports(symbolCount);
     std::vector<D3D12_DXIL_LIBRARY_DESC> libraries(desc.librariesCount);
     std::vector<D3D12_HIT_GROUP_DESC> hitGroups(desc.hitGroupsCount);
@@ -110,10 +121,10 @@
     // reallocate; anyone adding a subobject must raise the number.
     subobjects.reserve(desc.librariesCount + desc.hitGroupsCount + 8);
     // Two sets of names are kept. programNames ends up with what can be called by identifier,
-    // sorted and without duplicates; exportNames keeps each exported symbol, the shaders inside
-    // hit groups included.
+    // sorted and without duplicates; exportPointers keeps each listed symbol, the shaders inside
+    // hit groups included, and points at the strings in names.
     std::set<std::wstring> programNames;
-    std::vector<std::wstring> exportNames;
+    std::vector<const wchar_t*> exportPointers;
 
     uint32_t exportIndex = 0;
     for (uint32_t i = 0; i < desc.librariesCount; i++) {
@@ -123,19 +134,18 @@
         const uint32_t first = exportIndex;
         for (uint32_t s = 0; s < library.symbolsCount; s++) {
             const RenderRaytracingPipelineLibrarySymbol& symbol = library.symbols[s];
-            const wchar_t* importName = names.emplace_back(wide(symbol.importName)).c_str();
+            const wchar_t* importName = keepName(symbol.importName);
             // Without an export name the symbol keeps its import name, and both fields share one
             // string.
-            const wchar_t* exportName =
-                symbol.exportName != nullptr ? names.emplace_back(wide(symbol.exportName)).c_str() : importName;
+            const wchar_t* exportName = symbol.exportName != nullptr ? keepName(symbol.exportName) : importName;
             exports[exportIndex++] = {exportName, importName, D3D12_EXPORT_FLAG_NONE};
             programNames.insert(exportName);
-            exportNames.push_back(exportName);
+            exportPointers.push_back(exportName);
         }
         libraries[i].DXILLibrary = static_cast<const D3D12Shader*>(library.shader)->getBytecode();
         libraries[i].NumExports = library.symbolsCount;
         // With no symbols listed, D3D12 exports everything in the library. Those names do not
-        // reach programNames or exportNames.
+        // reach programNames or exportPointers.
         libraries[i].pExports = library.symbolsCount > 0 ? &exports[first] : nullptr;
         subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_DXIL_LIBRARY, &libraries[i]});
     }
@@ -143,14 +153,14 @@
         const RenderRaytracingPipelineHitGroup& group = desc.hitGroups[i];
         auto optional = [&](const char* name) -> const wchar_t* {
             if (name == nullptr) return nullptr;
-            const wchar_t* converted = names.emplace_back(wide(name)).c_str();
+            const wchar_t* converted = keepName(name);
             // A shader inside a hit group is reached through the group, so it is no program of its
             // own. The libraries must have been handled first, or there would be nothing to erase
             // yet.
             programNames.erase(converted);
             return converted;
         };
-        const wchar_t* groupName = names.emplace_back(wide(group.hitGroupName)).c_str();
+        const wchar_t* groupName = keepName(group.hitGroupName);
         hitGroups[i] = {groupName, D3D12_HIT_GROUP_TYPE_TRIANGLES, optional(group.anyHitName),
                         optional(group.closestHitName), optional(group.intersectionName)};
         // Exports rayGen, miss and closestHit with a group named hit that uses closestHit leave
@@ -159,26 +169,23 @@
         subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_HIT_GROUP, &hitGroups[i]});
     }
 
-    // Collected after the last change to the names, since these pointers refer to the strings
-    // inside the two containers.
+    // Collected after the last change to programNames, since these pointers refer to the strings
+    // inside the set.
     std::vector<const wchar_t*> programPointers;
     for (const std::wstring& name : programNames) programPointers.push_back(name.c_str());
-    std::vector<const wchar_t*> exportPointers;
-    for (const std::wstring& name : exportNames) exportPointers.push_back(name.c_str());
 
     const D3D12_RAYTRACING_SHADER_CONFIG shaderConfig = {desc.maxPayloadSize, desc.maxAttributeSize};
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_RAYTRACING_SHADER_CONFIG, &shaderConfig});
     // back() is the shader configuration just added, so nothing may be pushed between the two.
-    const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION shaderConfigAssociation = {
-        &subobjects.back(), UINT(programPointers.size()), programPointers.empty() ? nullptr : programPointers.data()};
+    const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION shaderConfigAssociation =
+        associationOf(subobjects.back(), programPointers);
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &shaderConfigAssociation});
 
     // The pipeline layout serves as a local root signature, whose arguments come from the shader
     // records. It is associated with all listed exports, shaders inside hit groups included.
     const D3D12_LOCAL_ROOT_SIGNATURE localSignature = {rootSignatureOf(desc.pipelineLayout)};
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localSignature});
-    const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION localAssociation = {
-        &subobjects.back(), UINT(exportPointers.size()), exportPointers.empty() ? nullptr : exportPointers.data()};
+    const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION localAssociation = associationOf(subobjects.back(), exportPointers);
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &localAssociation});
 
     // Every ray tracing pipeline here uses the device's one global layout instead of its own.
